The Fourier transforms lose accuracy as the input gets longer. FftInPlace suffers most: on a transform of about a million points, the butterfly factors of the last stage can be wrong by around a millionth of a radian, although everything is computed in double precision. FftInterleaved drifts too, far more slowly. Long transforms in both should stay accurate close to double rounding, whatever the length. Short transforms must keep their present quality, including exact quarter turns in FftInPlace, and FftInterleaved must give unchanged results up to 64 points. Elsewhere, small changes in the low-order digits are acceptable.

Both transforms generate their butterfly factors by recurrence. FftInPlace starts every stage with u1 = 1 and u2 = 0 and multiplies that pair by (c1, c2) after each group of butterflies. FftInterleaved does the same kind of thing with wr and wi, but it adds a small correction built from wpr and wpi. In both cases an error in the step, or in an earlier factor, is carried into every later factor of the same stage.

The serious weakness is how FftInPlace obtains its step. At the end of each stage it computes c2 as the square root of (1 - c1) / 2. As the stages get longer, c1 approaches 1, so the subtraction cancels most of the significant digits. What is left is the rounding error of c1, and the square root passes half of that relative error on to c2.

I can put numbers on this for m = 20. The last stage has l1 = 524288, and its c2 comes from a c1 that is the cosine of about 1.2e-5. There 1 - c1 is about 7.2e-11, while c1 itself carries a rounding error of around 5.5e-17. That is a relative error of up to about 8e-7 in the difference and 4e-7 in c2. Over a stage that covers half a turn, the angle ends up wrong by roughly a microradian.

FftInterleaved avoids that trap, because it writes cos(theta) - 1 as -2 times the square of the sine of the half angle. Its step is therefore good even when theta is tiny. It still never returns to a known value within a stage, so the rounding of each update of wr and wi is inherited by the next one. The drift is much smaller than in FftInPlace, but it grows with the length in the same way.

The remedy is to use the better step for both and to limit how long any recurrence runs. I put this into a small class, TwiddleWalk, which holds the angle, the step and the current factor. Every 32 steps, Advance computes the factor directly as the cosine and sine of index times theta. In between it uses the update that FftInterleaved has today. An error can then accumulate over at most 31 updates, however long the stage is.

I considered repairing only c2, for instance by dividing the previous sine by twice the new cosine, which does not cancel. That removes the worst error, but the rounding of c1 would still be multiplied up over half a million steps. Calling sin and cos for every factor would be the most accurate choice, yet it needs about n pairs of calls per transform, which can easily outweigh the butterflies. With an interval of 32, the reseeding costs about one pair per 32 factors.

A precomputed table of factors is the other obvious candidate. For large m it would need memory comparable to the data, and FftInPlace would gain an allocation that can fail, for which its callers have no provision today. The walk needs a handful of doubles on the stack, so the failure behaviour of both functions is untouched.

Short transforms need care. In FftInPlace the present half-angle formulas turn (-1, 0) into exactly (0, 1), or (0, -1) for direction 1. A walk with theta equal to a quarter turn would instead give a real part around 1e-16, because the squared sine of an eighth of a turn does not round to exactly one half. Clean zeros in a four-point result would become noise, and a phase computed from such a bin could jump.

For that reason the stages with l1 up to 4 take their factors from kEighthTurns, which holds the first four multiples of an eighth of a turn. The index j * (kShortStage / l1) selects every entry for l1 = 4, entries 0 and 2 for l1 = 2, and entry 0 for l1 = 1. The table stores positive sines, and turn supplies the sign, so direction 1 still rotates the negative way and any other value the positive way.

A four-point example shows that this case holds. With direction 1, m = 2, x = {0, 1, 0, 0} and y all zero, the second stage uses u1 = 0 and u2 = -1 for j = 1 under the present formulas. The table gives the same pair from entry 2, so y[1] is -0.25 and x[1] is 0 both before and after. With eight points the factor for j = 2 currently has a sine of 1.0000000000000002 in size, because two rounded halves are added. The table gives exactly 1.

FftInterleaved keeps its angle expression, sign * (kTwoPi / mmax), and the walk evaluates the step and the updates in the same order as the present lines. Its last stage has n / 2 factors, so up to 64 points no reseeded factor is ever used and the results stay the same. I keep kTwoPi as it is for this reason, although its last digit is rounded. That costs less than 2e-15 over half a turn and does not grow with the length. FftInPlace uses a full-precision kPi, since its factors change anyway.

A single unit sample makes a good long example. With m = 20, x[1] = 1, everything else zero and a direction other than 1, the output at k is e^(2 pi i k/n), and in the lower half it is the factor of the last stage itself. Near k = 524287 the present lines can miss the true angle by about 1e-6. Under the new lines the nearest reseed is at most 31 steps back, so the error should stay at a few units of 1e-15.

That input is also what a test should pin down: compare both output arrays with std::cos and std::sin of the exact angle, using a tolerance such as 1e-13, which the present FftInPlace cannot be expected to meet. The same impulse through FftInterleaved with sign 1 covers the other transform. A four-point FftInPlace case with exact comparisons would protect the table, and a forward run followed by an inverse run would confirm that both directions still match.

Callers will see differences in the low-order digits, and larger ones where FftInPlace was visibly off. The displays call it with direction 1, and the array transforms pass their own direction, so both benefit on long data. MagnitudeSpectrum and MagnitudePhaseSpectrum probably change only in digits that single precision mostly hides. The phase of a bin that holds nothing but rounding noise may come out differently, but that angle never carried any information. The signatures, the scaling for direction 1 and the return values are unaffected.

@@ -4,7 +4,9 @@
  * FftInterleaved and divides by n; they then multiply by n again. FftInPlace is separate and works
  * on split real and imaginary arrays. Lengths have to be powers of two. Sign 1 in FftInterleaved
  * and direction 1 in FftInPlace rotate opposite ways, so for real input their results are complex
- * conjugates, apart from scale.
+ * conjugates, apart from scale. Both take the butterfly factors of their long stages from
+ * TwiddleWalk, which returns to sin and cos at a fixed interval so that rounding errors do not grow
+ * with the length.
  */
 #include "components/shared/FftRoutines.h"
 
@@ -22,6 +24,23 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kTiny = 1e-18;
+// Pi to the full precision of a double, for the angles of FftInPlace.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Number of factors a TwiddleWalk takes from one direct evaluation of sin and cos.
+constexpr int kReseedInterval = 32;
+
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// The first four multiples of an eighth of a turn. FftInPlace takes the factors of stages with up
+// to kShortStage of them from here, so that its quarter turns are exact.
+constexpr int kShortStage = 4;
+constexpr Twiddle kEighthTurns[kShortStage]
+    = { { 1.0, 0.0 }, { kSqrtHalf, kSqrtHalf }, { 0.0, 1.0 }, { -kSqrtHalf, kSqrtHalf } };
 
 // n as 2^m with m = (int)(log2 n + 0.5); -1 when n is not such a power.
 int Log2Exact(int n)
@@ -34,6 +53,48 @@
         return -1;
     return m;
 }
+
+// Walks through the factors e^(i j theta) of one butterfly stage, from j = 0 upwards.
+class TwiddleWalk {
+public:
+    explicit TwiddleWalk(double theta)
+        : m_theta(theta)
+        , m_stepIm(std::sin(theta))
+    {
+        // This is cos(theta) - 1 written with the half angle, which keeps its precision when theta
+        // is small. The factor can then be advanced by adding a small correction instead of
+        // calling sin and cos for each step.
+        const double half = std::sin(0.5 * theta);
+        m_stepRe = -2.0 * half * half;
+    }
+
+    double Re() const { return m_re; }
+    double Im() const { return m_im; }
+
+    void Advance()
+    {
+        ++m_index;
+        if (m_index % kReseedInterval == 0) {
+            // Drops the rounding errors that the updates since the last such point have gathered.
+            const double angle = m_index * m_theta;
+            m_re = std::cos(angle);
+            m_im = std::sin(angle);
+            return;
+        }
+        // The update of m_im needs m_re from before its own update.
+        const double previousRe = m_re;
+        m_re = m_re * m_stepRe - m_im * m_stepIm + m_re;
+        m_im = m_im * m_stepRe + previousRe * m_stepIm + m_im;
+    }
+
+private:
+    double m_theta;
+    double m_stepRe = 0.0;
+    double m_stepIm;
+    double m_re = 1.0;
+    double m_im = 0.0;
+    int m_index = 0;
+};
 
 void BitReverseInterleaved(double* data, int n)
 {
@@ -115,16 +176,10 @@
     int mmax = 2;
     while (2 * n > mmax) {
         const int istep = 2 * mmax;
-        const double theta = sign * (kTwoPi / mmax);
-        double wtemp = std::sin(0.5 * theta);
-        // This is cos(theta) - 1 written with the half angle, which keeps its precision when theta
-        // is small. The factor can then be advanced by adding a small correction instead of
-        // calling sin and cos for each step.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        TwiddleWalk walk(sign * (kTwoPi / mmax));
         for (int m = 1; m < mmax; m += 2) {
+            const double wr = walk.Re();
+            const double wi = walk.Im();
             for (int i = m; i <= 2 * n; i += istep) {
                 const int j = i + mmax;
                 const double tempr = wr * d[j] - wi * d[j + 1];
@@ -134,10 +189,7 @@
                 d[i] += tempr;
                 d[i + 1] += tempi;
             }
-            // The update of wi needs wr from before its own update.
-            wtemp = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            walk.Advance();
         }
         mmax = istep;
     }
@@ -186,17 +238,21 @@
         }
         j += k;
     }
-    // Cosine and sine of the first stage's half turn. The half-angle formulas below turn (-1, 0)
-    // into a quarter turn (0, 1), then into an eighth, with the sine negated for direction 1.
-    double c1 = -1.0;
-    double c2 = 0.0;
+    // Each stage spreads its l1 factors over half a turn, the negative way for direction 1.
+    const double turn = direction == 1 ? -1.0 : 1.0;
     int l2 = 1;
     for (int stage = 0; stage < m; ++stage) {
         const int l1 = l2;
         l2 = 2 * l1;
-        double u1 = 1.0;
-        double u2 = 0.0;
+        TwiddleWalk walk(turn * (kPi / l1));
         for (j = 0; j < l1; ++j) {
+            double u1 = walk.Re();
+            double u2 = walk.Im();
+            if (l1 <= kShortStage) {
+                const Twiddle& exact = kEighthTurns[j * (kShortStage / l1)];
+                u1 = exact.re;
+                u2 = turn * exact.im;
+            }
             for (int i = j; i < n; i += l2) {
                 const int i1 = i + l1;
                 const double t1 = u1 * x[i1] - u2 * y[i1];
@@ -206,15 +262,8 @@
                 x[i] += t1;
                 y[i] += t2;
             }
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        // c2 has to be computed first, because it needs c1 of the current stage.
-        c2 = std::sqrt((1.0 - c1) / 2.0);
-        if (direction == 1)
-            c2 = -c2;
-        c1 = std::sqrt((1.0 + c1) / 2.0);
+            walk.Advance();
+        }
     }
     // Only direction 1 is scaled, so a run with direction 1 followed by one with another value
     // gives back the input, up to rounding.
